Destroying an `InProcessServer` while the process keeps running does not end its service. The port on 127.0.0.1 keeps answering with the application page until the process shuts down, although nobody holds the server any more, and nothing else can bind that port. Once the destructor has returned, the server should accept no new connections and its listening port should be released. Deliberately ending the service this way must not log "server stopped" as an error. Shutdown through `StopEngine` should keep working, whether it runs before or after the server object is destroyed.

The destructor of `InProcessServer` handles two situations. If `ShuttingDown()` is true, it does nothing itself, and the `std::jthread` member `serving_` is joined by its own destructor. If the process is not shutting down, it calls `serving_.detach()`. The detached thread goes on running `web::Serve` on the listener, so the object is gone but its service is not.

The cause is that only one thing ever stops the listener, namely the shutdown hook that calls `StopAccepting`. The destructor cannot join without that hook having run, because the thread would still be blocked waiting for a connection, and so it detaches instead. That avoids a hang at the price of a thread and a port which nobody can reach through the object any more.

There is a second half to the problem. The hook captures `listener`, a `shared_ptr`, by value. `StopAccepting` only makes accepting fail, while the port stays bound until the `Listener` itself is destroyed. The hook is presumably stored until shutdown, so its copy would keep the port bound even if the destructor managed to stop the thread. Both the stopping and the ownership have to change for the port to be released.

Two examples show the difference. Suppose a server is started with port 0 and is given 40123. Under the present lines, destroying it detaches the thread, and a later connection to 127.0.0.1:40123 is still accepted and served. Under the new lines the destructor stops the listener, waits for the thread, and the same connection attempt is refused. Now suppose the configured port is 8080. After the destructor, another attempt to listen there fails today with the address already in use, whereas afterwards the listening socket is closed and the attempt can succeed.

`serving_` is already a `std::jthread`, and that type carries exactly the signal I need: its destructor requests a stop and then joins. The thread function just ignores the stop token at present. I let it take the token and register a `std::stop_callback` that calls `StopAccepting` on the listener. The destructor can then be defaulted. The obvious alternative is to keep the listener as a member and stop it explicitly, but that means changing the class declaration for something the existing member already offers.

The callback is necessary because a blocked accept knows nothing about stop tokens, so polling the token inside the thread would not wake it. `StopAccepting` may be called from any thread, which matters here because the callback runs on the destroying thread. There is also a start-up race to consider: the server may be destroyed before the new thread has reached its first statement. In that case the `std::stop_callback` constructor invokes the callback immediately, and since every later accept then fails, `Serve` has nothing to wait for and the join completes.

For ownership, the shutdown hook gets a `std::weak_ptr` and locks it when it runs. If the server still exists, the hook stops the listener as it does now, and the local `shared_ptr` keeps the listener alive during the call. If the server has already been destroyed, the lock yields null and the hook does nothing, which is right because there is nothing left to stop. The lambda in `serving_` then holds the only reference that outlasts `Start`, so the listener is closed when that thread ends.

The error message needs attention too. Today the thread logs "server stopped" whenever `Serve` returns and `ShuttingDown()` is false. With a destructor that stops the listener on purpose, that condition would report an error for a normal end. The message therefore also requires that no stop was requested, and a listener that fails by itself while the server is in use is still logged as before.

I leave the engine alone. It lives as long as the process by design, because its workers may still be running, and the hooks that kill the encoders and wait for the workers remain registered whatever happens to the server object. Connections that are already open are a separate matter: the front door is shared with their threads, so they probably finish by themselves. What still has to be checked is that `Serve` returns promptly once accepting fails, without waiting for those connections. The existing join during shutdown already depends on that, but now every destruction does.

A test should start a server with the default configuration, connect to `port()` with `Socket::ConnectLoopback`, destroy the server, and expect the next connection to fail. It should then call `StopEngine`, to pin down that the hook copes with a listener that no longer exists. The opposite order, `StopEngine` first and destruction second, deserves a case as well, since the stop request then arrives when the thread may already have finished, and the destructor must simply return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "base/file_system.h"
@@ -49,6 +50,20 @@
   }
 }
 
+// The body of the serving thread: serves connections until the listener fails,
+// the shutdown hook stops it, or `stop` is requested (by ~InProcessServer).
+// Only a listener that failed by itself is an error.
+void ServeUntilStopped(const std::stop_token& stop, web::Listener& listener,
+                       const std::shared_ptr<const web::FrontDoor>& door,
+                       const std::shared_ptr<const web::PeerPolicy>& peers) {
+  // A blocked Accept does not see `stop`, so the request is passed on to the
+  // listener. When it was made before this line, the callback runs right here
+  // and the first Accept fails.
+  const std::stop_callback stopAccepting(stop, [&listener] { listener.StopAccepting(); });
+  Error served = web::Serve(listener, door, {}, peers);
+  if (!stop.stop_requested() && !ShuttingDown()) log::Errorf("server stopped: %v", served);
+}
+
 }  // namespace
 
 std::unique_ptr<InProcessServer> InProcessServer::Start(const ServerConfig& config, Error* err) {
@@ -90,7 +105,11 @@
   AddShutdownHook([&engine] { WaitForWorkersToSettle(engine); });
   AddShutdownHook(&KillAllTools);
   auto listener = std::make_shared<web::Listener>(std::move(opened));
-  AddShutdownHook([listener] { listener->StopAccepting(); });
+  // The hook may outlive the server: holding the listener here would keep the
+  // port bound after ~InProcessServer.
+  AddShutdownHook([weak = std::weak_ptr<web::Listener>(listener)] {
+    if (const auto alive = weak.lock()) alive->StopAccepting();
+  });
   server->port_ = listener->port();
 
   // Connection threads share the front door, so it lives as long as the last of them.
@@ -101,17 +120,18 @@
   // Only this process's user: the page can reach every image the user added.
   auto peers =
       std::make_shared<const web::PeerPolicy>(web::ProcessUid(), std::vector<std::uint32_t>{});
-  server->serving_ = std::jthread([listener, door, peers] {
-    Error served = web::Serve(*listener, door, {}, peers);
-    if (!ShuttingDown()) log::Errorf("server stopped: %v", served);
+  // The thread holds the one lasting reference to the listener, so the port is
+  // released when the thread ends.
+  server->serving_ = std::jthread([listener, door, peers](const std::stop_token& stop) {
+    ServeUntilStopped(stop, *listener, door, peers);
   });
   return server;
 }
 
-InProcessServer::~InProcessServer() {
-  // The serving thread ends once the shutdown hooks stopped the listener.
-  if (serving_.joinable() && !ShuttingDown()) serving_.detach();
-}
+// Ends the service: the destructor of serving_ requests its stop, which stops
+// the listener, and joins the thread. The engine stays: it lives as long as the
+// process, and the shutdown hooks still settle its workers.
+InProcessServer::~InProcessServer() = default;
 
 std::string InProcessServer::PageAddress() const { return Sprintf("http://127.0.0.1:%v/", port_); }
 
